In the results book's summary, a ranked player's medal or rosette only fades with the page. It sits at full size and upright from the first faint frame, exactly like the plain disc for an unranked result, so earning a place has no moment of its own. Ranked marks should grow and swing upright as the page fades in, and reverse that as it fades out. The fully shown page and the unranked disc should look as they do now.

At present draw_mark takes a model, a screen point and an alpha. It always scales by book_mark_scale and never turns the model, so the alpha passed to model_draw_alpha is the only thing that varies during a fade. book_sheet_draw_summary passes b.page_alpha for each model that book_rank_marks gives, whatever the position is. A first place and an unranked result therefore arrive in the same way.

I derive the motion from page_alpha instead of adding a frame counter. The summary is drawn from a const results_book, so it has nowhere to keep a counter. The timer field of that record probably serves the book's own steps, and I don't want to depend on its meaning here. page_alpha already says how far the page has appeared, and using it means the mark reverses by itself when the page fades away. I square the remaining fade so that the movement slows down as the mark reaches its resting place.

The header places the marks carefully: at book_mark_scale, the ribbon and the rosette's tails just fit between the page's top edge and the summary's time. For that reason the mark starts at half size and never exceeds full size, with no overshoot. The starting tilt is a sixteenth of a turn, which is small enough that the shrunken mark should stay clear of the grade label. A medal is two models, ribbon and medal, drawn at the same point. Both get the same pose and turn about that point, so they stay together.

For position 0 with page_alpha 0.5, the scale today is 0.36 and the mark is upright. With the pose, the remaining fade is 0.5 and its square is 0.25, so the size factor is 0.875, the scale is 0.315 and the tilt is 1024 angle16 units. At page_alpha 0 the scale is 0.18 and the tilt is 4096, although the mark is fully transparent there. For position 5 with page_alpha 0.5, the scale remains 0.36 with no tilt, because an unranked disc has nothing to celebrate.

An alpha of 1 or more returns the resting pose, and an alpha of 0 or less is treated as the start of the motion, so a stray value cannot push the size outside the range from half to full. I skip the rotation when the tilt is 0, so a mark at rest goes through the same matrix calls with the same values as today. The signature of book_sheet_draw_summary stays as it is, so the results book and the ranked result screen need no change. A test should pin down the full-alpha transform for a ranked position, the half-alpha scale and tilt above, equal transforms for ribbon and medal, and an unranked disc whose transform does not depend on alpha.

@@ -28,14 +28,35 @@
 // shared groups (244, 241); the rank marks are asked for by id as well, and come with 238.
 constexpr u32 book_model_groups[] = { book_model_group, text_glyph_model_group, vs_result_model_group, cutscene_card_group };
 
-// A mark centred on screen point (x, y), facing the eye.
-void draw_mark(u32 model, f32 x, f32 y, f32 alpha) {
+// A ranked mark's size and tilt where its page is still clear; it settles as the page fades in.
+constexpr f32 mark_start_size = 0.5f;     // of its full size
+constexpr s32 mark_start_tilt = 0x1000;   // angle16: a sixteenth of a turn
+
+struct mark_pose {
+    f32 size;   // factor on book_mark_scale, at most 1 so that the mark keeps to its place
+    s32 tilt;   // angle16 about z
+};
+constexpr mark_pose mark_at_rest = { 1.0f, 0 };
+
+// The pose at a page alpha: medals and rosettes (positions 0..4) grow and swing upright,
+// slowing towards the end; the unranked disc only fades.
+mark_pose mark_pose_at(s32 position, f32 alpha) {
+    if (position >= 5 || alpha >= 1.0f) return mark_at_rest;
+    const f32 left = alpha > 0.0f ? 1.0f - alpha : 1.0f;
+    const f32 eased = left * left;
+    return { 1.0f - (1.0f - mark_start_size) * eased, s32(f32(mark_start_tilt) * eased) };
+}
+
+// A mark centred on screen point (x, y), facing the eye, in the given pose.
+void draw_mark(u32 model, f32 x, f32 y, const mark_pose& pose, f32 alpha) {
     if (g_focal_scale == 0.0f) return;
     const f32 k = book_mark_depth / g_focal_scale;
+    const f32 scale = book_mark_scale * pose.size;
     matrix_push(nullptr);
     matrix_identity();
     matrix_translate(k * (x - 320.0f), k * (240.0f - y), -book_mark_depth);
-    matrix_scale(book_mark_scale, book_mark_scale, book_mark_scale);
+    if (pose.tilt != 0) matrix_rotate_z(pose.tilt);
+    matrix_scale(scale, scale, scale);
     model_draw_alpha(model, alpha);
     matrix_pop(1);
 }
@@ -77,7 +98,9 @@
 void book_sheet_draw_summary(const results_book& b, s32 v) {
     const s32 position = b.rank_position >= 0 && b.rank_position < 5 ? b.rank_position : 5;
     book_sheet_draw(u32(book_picture_rank0 + position), 520.0f, 72.0f, b.page_alpha);
-    for (u32 m : book_rank_marks(position)) if (m) draw_mark(m, book_mark_x, book_mark_y, b.page_alpha);
+    // One pose for all the rank's models: a medal and its ribbon turn about the same point.
+    const mark_pose pose = mark_pose_at(position, b.page_alpha);
+    for (u32 m : book_rank_marks(position)) if (m) draw_mark(m, book_mark_x, book_mark_y, pose, b.page_alpha);
     book_sheet_draw(book_picture_grade, 470.0f, 108.0f, b.page_alpha);
     book_hud_draw_number(b.grade + 1, 1, 520.0f, 96.0f);
     if (v != 1) return;
